The course content tests assume that the content is there. If a location scene or its course manager is missing, the `Ride` helper either returns early and the test goes on to use a null manager, or it fails on the null pointer itself. If an oxer has no bars, the checks on its bars pass without looking at anything. A setup that cannot be ridden should stop the test with a clear message, and absent bars should fail it. We also want coverage for obstacles jumped out of turn or a second time, and for loading a location that does not exist.

`Ride` is the setup step for the tests in this fixture, and it uses fatal assertions. In GoogleTest, a failed `ASSERT_TRUE` in a void helper returns from that helper only; the calling test body carries on. At present the tests call `Ride` as a plain statement and then take `*ObstacleCourseManager::instance` as a reference. A failed scene load is therefore recorded and then followed by work on a manager that may be null, and a crash there hides the useful message and takes the remaining tests in the process with it.

There is a second hole inside `Ride` itself. It asserts that `BasicSceneLogic::instance` exists, but it calls `ObstacleCourseManager::instance->SetEnabled(true)` without any check. A location scene that has its scene logic but lost its manager would crash in the helper, before any test could say what is missing.

Take a location whose scene file is absent, loaded first in a process. Today `LoadSceneNow` returns false, `ASSERT_TRUE` leaves `Ride`, and the test binds a reference through a null `instance`. With the new behaviour, the same false result fails inside `Ride` with the location's name in the message. The caller, which wraps the call in `ASSERT_NO_FATAL_FAILURE`, then returns before it reads the manager.

I considered having `Ride` return a bool and letting each test assert on it. That would work, but it would mean rewriting the helper's assertions as return values, and the detail of which step failed would need another path out. `ASSERT_NO_FATAL_FAILURE` keeps the helper in its present style, and the original failure message stays attached to the step that produced it.

After the manager is enabled, `Ride` should also confirm that there is something to ride. `CurrentCourseData` must be present, and `Damaged` must be false, because `CourseData` says that a broken file must not be ridden as if it were the whole course. The obstacle list must not be empty, and each entry must refer to a live obstacle. I place these checks at the end because that is the state in which the tests already read the course data and obstacle count.

An empty obstacle list matters for more than crashes. The horse test feeds the manager's obstacles to `TryJump` in a loop, and with no obstacles that loop does nothing. The later expectation on `overrideControl` would probably fail, but it would point at the horse rather than at the course. Failing in `Ride` with the course path names the real cause.

The test over the packaged courses rides many of them in one body, so a bare failure from the helper would not always say which one was being ridden. A `SCOPED_TRACE` with the location and course covers the helper's messages too. The cost of the fatal check is that this test stops at the first course that cannot be ridden. I accept that, since the checks that follow would have nothing meaningful to measure, and ordinary `EXPECT` failures still let the loop continue.

The bar checks have a quieter problem. Both loops iterate over `GetComponentsInChildren<ObstaclePiece>()` on the oxer and compare heights. If the call returns an empty vector, the loop body runs zero times and neither the 0.3 bound nor the 0.7 bound is ever tested. With a small helper that expects a non-empty list before handing it back, zero bars gives a failure that names the obstacle, while two bars give two height comparisons, as before.

The helper uses `EXPECT_FALSE` rather than a fatal assertion because it returns a vector, and fatal assertions need a void function. Nothing unsafe follows from an empty list here, since the caller only loops over it. The oxer's other checks, on the fault count and the `barHit` clips, still run.

I also want the heights checked before the body goes through the oxer. The test claims that bars end up below 0.3, which says little about a knock if they were on the ground already. Requiring more than 0.7 beforehand uses the bound that the test already applies after the rebuild, when the bars are back on their supports, so it introduces no new figure.

`PassThrough` has an input that it cannot handle. It steps `s` from -6 to 6 by `speed * 0.02f`. At the default speed of 6 the step is 0.12 and the loop ends, but at speed 0 the step is 0, `s` stays at -6 and the loop never ends. A negative speed moves `s` away from the upper bound. An assertion that the speed is above zero turns both mistakes into an immediate failure. The present calls use the default speed, so I leave them unwrapped.

The order rule deserves a direct case. `ObstacleCourseManager` is documented to count an obstacle when the horse passes through it in order, yet the existing tests present obstacles only in the right sequence. With five obstacles and `nextObstacleIndex` at 0, offering obstacles 1 to 4 must leave it at 0, and offering obstacle 0 must make it 1. On the next turn, offering obstacle 0 again must leave it at 1. I call `TryJump` directly, because a body driven along a six metre approach might brush another obstacle's volume. I stop before the last obstacle, so the course end, which concerns a ridden horse, stays out of this test.

The other case is a location name with no scene behind it. The scene manager replaces the previous game scene only when the new one activates, so a failed load should leave the ride in progress untouched. The test pins down that `Exists` and `LoadSceneNow` both answer false for `Course_nowhere`, and that a frame later the same scene logic and course manager are published with the same obstacle count. The manager comparison is fatal, so the count is never read through a pointer that has changed.

In the horse test, two more pointers are used on trust. The spawn point is dereferenced for the distance check, and the controller is cast again after the forced respawn and then read. `EXPECT_NE` against the old horse would also hold for a null controller, so it does not protect the later reads. Asserting the spawn before the first horse is made, and the new cast before its fields are read, closes both. The existing expectations keep their values, and the program under test is not touched.

@@ -56,13 +56,26 @@
     }
     void TearDown() override { CourseSaveData::SelectedCourseFilePath.clear(); }
 
+    // Loads the location and starts a run of the packaged course. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the scene, its manager and a whole course with obstacles
+    // a test has nothing to go on with.
     void Ride(const std::string& location, const std::string& folder, const std::string& course) {
-        ASSERT_TRUE(scenes->LoadSceneNow("Course_" + location));
+        ASSERT_TRUE(scenes->LoadSceneNow("Course_" + location)) << "no scene for location " << location;
         world.RunFrame(0.02f);
-        ASSERT_NE(BasicSceneLogic::instance, nullptr);
-        CourseSaveData::SelectedCourseFilePath = PackagedCoursePath(folder, course);
+        ASSERT_NE(BasicSceneLogic::instance, nullptr) << location << " has no scene logic";
+        ASSERT_NE(ObstacleCourseManager::instance, nullptr) << location << " has no course manager";
+        const std::string path = PackagedCoursePath(folder, course);
+        CourseSaveData::SelectedCourseFilePath = path;
         BasicSceneLogic::SetSceneState(SceneState::riding);
         ObstacleCourseManager::instance->SetEnabled(true);
+
+        const CourseData* data = BasicSceneLogic::instance->CurrentCourseData();
+        ASSERT_NE(data, nullptr) << path << " was not loaded";
+        ASSERT_FALSE(data->Damaged()) << path << " is damaged";
+        const auto& obstacles = ObstacleCourseManager::instance->obstacles;
+        ASSERT_FALSE(obstacles.empty()) << path << " has no obstacles";
+        for (size_t i = 0; i < obstacles.size(); ++i)
+            ASSERT_TRUE(obstacles[i]) << path << " lost obstacle " << i;
     }
 
     // A box the size of a horse's body on the horse's layer, with an obstacle sensor inside.
@@ -83,8 +96,19 @@
         return body;
     }
 
-    // Moves the body along the obstacle's jump direction through it at the given height.
+    // The bars of an obstacle that must have some: a check of each bar would otherwise pass
+    // without having looked at any.
+    std::vector<ObstaclePiece*> Bars(const Obstacle& obstacle) {
+        std::vector<ObstaclePiece*> bars =
+            obstacle.gameObject().GetComponentsInChildren<ObstaclePiece>();
+        EXPECT_FALSE(bars.empty()) << obstacle.gameObject().name() << " has no bars";
+        return bars;
+    }
+
+    // Moves the body along the obstacle's jump direction through it at the given height. The
+    // speed must be above zero, or the body would never reach the far side.
     void PassThrough(engine::GameObject& body, const Obstacle& obstacle, float height, float speed = 6.0f) {
+        ASSERT_GT(speed, 0.0f);
         const engine::Vec3 o = obstacle.transform().position();
         const engine::Vec3 f = obstacle.transform().forward();
         body.transform().SetRotation(obstacle.transform().rotation());
@@ -110,7 +134,8 @@
         EXPECT_EQ(courses.empty() ? "" : courses.front(), "0_tutorial") << location[0];
         for (const std::string& course : courses) {
             engine::LogCapture log;
-            Ride(location[0], location[1], course);
+            SCOPED_TRACE(std::string(location[0]) + "/" + course);
+            ASSERT_NO_FATAL_FAILURE(Ride(location[0], location[1], course));
             const CourseData* data = BasicSceneLogic::instance->CurrentCourseData();
             ASSERT_NE(data, nullptr);
             EXPECT_GT(data->CompletionTimeTarget(), 0) << course;
@@ -130,7 +155,8 @@
 }
 
 TEST_F(CourseContent, AKnockedBarFaultsOnceOnTheGroundAndAClearPassDoesNot) {
-    Ride("meadow", "Meadow", "3_medium"); // vertical, oxer, water, wall, vertical
+    // vertical, oxer, water, wall, vertical
+    ASSERT_NO_FATAL_FAILURE(Ride("meadow", "Meadow", "3_medium"));
     ObstacleCourseManager& manager = *ObstacleCourseManager::instance;
     ASSERT_EQ(manager.obstacleCount(), 5);
     engine::GameObject& body = MakeBody();
@@ -139,11 +165,14 @@
     EXPECT_EQ(manager.nextObstacleIndex, 1);
     EXPECT_EQ(faults(), 0);
 
+    // The oxer's bars are still up, so finding them on the ground afterwards means a knock.
+    for (ObstaclePiece* bar : Bars(*manager.obstacles[1]))
+        EXPECT_GT(bar->transform().position().y, 0.7f);
     PassThrough(body, *manager.obstacles[1], 1.0f); // through both rows of the oxer
     EXPECT_EQ(manager.nextObstacleIndex, 2);
     EXPECT_EQ(faults(), 1);
     EXPECT_EQ(sounds->CountClip("barHit"), 2);
-    for (ObstaclePiece* bar : manager.obstacles[1]->gameObject().GetComponentsInChildren<ObstaclePiece>())
+    for (ObstaclePiece* bar : Bars(*manager.obstacles[1]))
         EXPECT_LT(bar->transform().position().y, 0.3f);
 
     PassThrough(body, *manager.obstacles[2], 0.6f); // through the water
@@ -157,14 +186,50 @@
     ObstacleCourseManager::BuildCourse(true);
     for (int i = 0; i < 100; ++i)
         world.RunFrame(0.02f);
-    for (ObstaclePiece* bar : manager.obstacles[1]->gameObject().GetComponentsInChildren<ObstaclePiece>())
+    for (ObstaclePiece* bar : Bars(*manager.obstacles[1]))
         EXPECT_GT(bar->transform().position().y, 0.7f);
     EXPECT_EQ(faults(), 3);
 }
 
+TEST_F(CourseContent, AnObstacleOutOfTurnOrJumpedAgainDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(Ride("meadow", "Meadow", "3_medium"));
+    ObstacleCourseManager& manager = *ObstacleCourseManager::instance;
+    ASSERT_EQ(manager.obstacleCount(), 5);
+    ASSERT_EQ(manager.nextObstacleIndex, 0);
+
+    // Up to the last obstacle, which would end the course.
+    for (size_t turn = 0; turn + 1 < manager.obstacles.size(); ++turn) {
+        const auto next = static_cast<int32_t>(turn);
+        EXPECT_EQ(manager.NextObstacle(), manager.obstacles[turn].get());
+        // Neither the ones already jumped nor the ones still to come count now.
+        for (size_t other = 0; other < manager.obstacles.size(); ++other) {
+            if (other == turn) continue;
+            manager.TryJump(manager.obstacles[other].get());
+            ASSERT_EQ(manager.nextObstacleIndex, next) << "obstacle " << other << " on turn " << turn;
+        }
+        manager.TryJump(manager.obstacles[turn].get());
+        ASSERT_EQ(manager.nextObstacleIndex, next + 1);
+    }
+}
+
+TEST_F(CourseContent, AnUnknownLocationDoesNotLoadAndLeavesTheRunningCourseAlone) {
+    ASSERT_NO_FATAL_FAILURE(Ride("meadow", "Meadow", "0_tutorial"));
+    BasicSceneLogic* const logic = BasicSceneLogic::instance;
+    ObstacleCourseManager* const manager = ObstacleCourseManager::instance;
+    const int32_t obstacleCount = manager->obstacleCount();
+
+    EXPECT_FALSE(scenes->Exists("Course_nowhere"));
+    EXPECT_FALSE(scenes->LoadSceneNow("Course_nowhere"));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(BasicSceneLogic::instance, logic);
+    ASSERT_EQ(ObstacleCourseManager::instance, manager);
+    EXPECT_EQ(manager->obstacleCount(), obstacleCount);
+}
+
 TEST_F(CourseContent, TheHorseIsSpawnedRemovedAndStoppedAfterTheLastObstacle) {
-    Ride("meadow", "Meadow", "0_tutorial");
+    ASSERT_NO_FATAL_FAILURE(Ride("meadow", "Meadow", "0_tutorial"));
     ObstacleCourseManager& manager = *ObstacleCourseManager::instance;
+    ASSERT_TRUE(manager.playerSpawn);
     ASSERT_TRUE(ObstacleCourseManager::SpawnPlayer(false));
     PlayerController* horse = dynamic_cast<PlayerController*>(manager.playerController.get());
     ASSERT_NE(horse, nullptr);
@@ -176,6 +241,7 @@
     EXPECT_NE(manager.playerController.get(), horse);
     world.RunFrame(0.02f);
     horse = dynamic_cast<PlayerController*>(manager.playerController.get());
+    ASSERT_NE(horse, nullptr); // the new horse outlives the frame that removes the old one
 
     for (const auto& obstacle : manager.obstacles)
         manager.TryJump(obstacle.get());
